The collapsed bar places its trailing part from the right edge and everything else from the left, and never checks whether the two meet. In a narrow pill the agents word or the count can run into the waiting image, clock or cost, and beside a notch a long trailing text can reach under the camera housing. The bar should give way in a fixed order: drop the agents word, then show a shorter trailing form (the waiting number, then its image alone; the hours of a clock of an hour or more), then leave the trailing part out. The mark and count stay, and no trailing number is shown cut.

The present layout builds the row from both ends. In parts(), the mark, the count and the optional agents word follow one another from the left, while the trailing rectangle is QRectF(right - trailing, ...), anchored at the right end and growing to the left. No line compares the left edge of the trailing rectangle with the right edge of the part before it, so a narrow bar or a long text simply makes the rectangles overlap, and paintEvent() draws one over the other.

A pill example shows it. I assume a bar 160 wide with a status dot, a count 8 wide, an agents word 38 wide and a waiting text 60 wide. The dot spans 12 to 19, the count 25 to 33 and the word 39 to 77. The trailing part is 11 + 4 + 60 = 75 wide and ends at 148, so it starts at 73. The last 4 units of the word lie under the waiting image.

Beside a notch the collision is with the camera housing instead. The row is centred on the bar, so for a notch 180 wide and a bar of 328 the content runs from 7 to 321 and the housing covers 74 to 254. A clock text 80 wide would start at 241 and lose its first 13 units behind the housing. Those are the leading digits, which matter most. It takes a very long clock to get there, but nothing in the code prevents it.

The parts are not equally important, which gives the order in which they give way. The mark and the count are the message of the bar, so they always stay. The agents word only labels the count, and the notch form already does without it, so it goes first. The trailing part is shortened only after that, and it is left out only when none of its forms fits.

One obvious alternative is to narrow the trailing rectangle and let TextStyle::draw cut the text with an ellipsis, which it does for any text wider than its rectangle. I decide against it because the trailing part is a number or starts with one. The beginning of a clock or of an amount reads as a different, smaller value, and a small ellipsis is easy to miss. A shorter text that is still true is better, and no text is better than a misleading one.

So each kind of trailing part gets a list of forms, the fullest first. The waiting part goes from "1 waiting" to "1", which is what the notch form shows anyway, and then to the image alone, expressed as an empty text. A clock with three fields, such as "25:01:01", becomes "25h". A clock below an hour has only two fields, and its minutes alone would save little, so it has no second form. A cost has none either, because cutting the cents off "<$0.01" would produce nonsense.

The next question is how paintEvent() learns which form was chosen. Parts holds only rectangles, and I want to leave the class declaration as it is. Overwriting content_.trailingText is no option: content() hands that text to other code, and a bar that becomes wider again could not recover the full text. The width of the trailing rectangle carries enough information, though. layOut() reserves exactly the width of the chosen form, and every fuller form was wider than the room and is therefore wider than the reserved width too. Asking for the fullest form within the reserved width gives the same answer.

The comparison is safe with floating-point values because both sides come from the same trailingWidth() expression, and QRectF stores the width it is given. The price is that paintEvent() now measures text when the trailing part is dirty. The comment at the top of the file says that it measures nothing, so that sentence has to change. A pulse frame of the dot does not reach this code, since the function still returns before it when the dirty rectangle misses the trailing part.

With the new rules, the 160 wide pill tests 77 + 6 + 75 = 158 against the right end at 148, so the word is dropped. The trailing part then has the room from 33 + 6 = 39 to 148, which is 109, and keeps its full 75, starting at 73 as before. At a width of 120 the right end is 108 and the room is 69, less than 75. The part falls back to "1"; if that digit is 8 wide, the part takes 23 and spans 85 to 108. The present lines would start it at 33, directly against the count.

In the notch example the room for the trailing part is 321 - 254 = 67. The clock text of 80 does not fit, so the hours are tried; if they take 40, the part spans 281 to 321 and stays clear of the housing. Beside the notch I add no extra gap, because the edge of the housing is already a clear boundary. In the pill I ask for 6 between the count or word and the trailing part, the same distance that separates the mark, the count and the word.

changedArea() needs two adjustments. It compares the full trailing texts today, so a bar showing "25h" would repaint every second for a clock that looks the same. Comparing the forms on show keeps the repaint as small as the function intends. In addition, a trailing part that is left out has an empty rectangle, and the margin of 2 around it would turn it into a small area to repaint, so empty rectangles are skipped. The agents word needs nothing new, because its optional rectangle appears or disappears and the existing was == is test notices that.

Wherever everything fits with the gap of 6, the results stay what they are: the mark, count, word and trailing rectangles come from the same sums. The accessible summary also stays complete, since content_ is not touched by the layout. A narrow bar loses detail on the screen but not for a screen reader. A negative room, which a very small or not yet sized widget can produce, accepts no form and gives a trailing width of 0; QRectF::intersects() is false for such a rectangle, so nothing is drawn.

While I rework the layout, one misplaced comment goes where it belongs. The line about where the parts of the bar go stands above dominantStatus(), which has nothing to do with positions. It describes parts(), and there it can also state the order in which the parts give way.

Tests should pin this down by rendering the view at chosen widths, as the rectangles are private. Useful cases are a pill just wide enough for all parts and one slightly narrower, where the word disappears and the trailing part keeps its place. Further cases are a waiting part reduced to its number and then to its image, an hour-long clock reduced to hours, and a cost that vanishes instead of being cut. One more check should confirm that content().trailingText still holds the full text in a narrow bar, and another that widening the bar brings the full form back.

@@ -2,7 +2,9 @@
  * Draws the collapsed bar from two cached results: the content to show and the rectangles it
  * occupies. setInputs() computes the content, layOut() measures the rectangles and places the
  * status dot, and changedArea() compares old and new to repaint as little as possible.
- * paintEvent() measures nothing and draws just the parts that meet the dirty rectangle, so
+ * layOut() also settles what a narrow bar leaves out or shortens. paintEvent() places nothing: it
+ * finds the trailing form again from the width reserved for it, and draws just the parts that meet
+ * the dirty rectangle, so
  * anything that alters the content, the size or the geometry must go through layOut() first. The
  * dot is a child widget that paints itself, and the stored fill serves only to tell it what lies
  * behind it.
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "CorvaneKit/Format/Format.h"
@@ -31,6 +34,8 @@
 constexpr double pillPadding = 12;
 constexpr double waitingImageSide = 11;
 constexpr double waitingSpacing = 4;
+// The least space in the pill between the trailing part and the part before it.
+constexpr double trailingGap = 6;
 
 const TextStyle countStyle{12, QFont::DemiBold, true, true};
 const TextStyle agentsStyle{11, QFont::Normal};
@@ -68,18 +73,69 @@
     return costStyle;
 }
 
-// The waiting form has an image before its text, so a text 60 wide takes 11 + 4 + 60 = 75.
-// paintEvent() splits the rectangle with the same two constants.
-double trailingWidth(const MarletCollapsedView::Content& content) {
-    const double text = trailingStyle(content.trailing).width(content.trailingText);
-    if (content.trailing == MarletCollapsedView::Content::Trailing::waiting)
-        return waitingImageSide + waitingSpacing + text;
-    return text;
+// What the trailing part can show, the fullest form first; a bar too narrow for one form takes the
+// next. No form is a number cut short, because its beginning would read as another number.
+QStringList trailingForms(const MarletCollapsedView::Content& content) {
+    const QString& text = content.trailingText;
+    QStringList forms{text};
+    switch (content.trailing) {
+        case MarletCollapsedView::Content::Trailing::waiting:
+            // "1 waiting" becomes "1", as beside a notch. The empty text stands for the image
+            // alone.
+            forms << text.section(QLatin1Char(' '), 0, 0) << QString();
+            break;
+        case MarletCollapsedView::Content::Trailing::clock:
+            // "25:01:01" becomes "25h". A clock below an hour has two fields and is short already.
+            if (text.count(QLatin1Char(':')) == 2)
+                forms << QStringLiteral("%1h").arg(text.section(QLatin1Char(':'), 0, 0));
+            break;
+        case MarletCollapsedView::Content::Trailing::cost:
+            break;
+    }
+    return forms;
+}
+
+// The width of the trailing part when it shows `form`. The waiting part has an image before its
+// text, so a text 60 wide takes 11 + 4 + 60 = 75, and the image alone takes 11. paintEvent()
+// splits the rectangle with the same two constants.
+double trailingWidth(const MarletCollapsedView::Content& content, const QString& form) {
+    const bool hasImage = content.trailing == MarletCollapsedView::Content::Trailing::waiting;
+    if (hasImage && form.isEmpty()) return waitingImageSide;
+    const double text = trailingStyle(content.trailing).width(form);
+    return hasImage ? waitingImageSide + waitingSpacing + text : text;
+}
+
+// The fullest form that fits into `room`, or none. Asked again with the width of the form it
+// chose, it gives the same form: every fuller one was wider than the room already.
+std::optional<QString> trailingFormWithin(const MarletCollapsedView::Content& content,
+                                          double room) {
+    const QStringList forms = trailingForms(content);
+    for (const QString& form : forms)
+        if (trailingWidth(content, form) <= room) return form;
+    return std::nullopt;
+}
+
+// The stretch of the bar that its parts may use.
+struct Row {
+    double left = 0;
+    double right = 0;
+    // The right edge of the camera housing, where the trailing part's wing begins; none in the
+    // pill.
+    std::optional<double> housingRight;
+};
+
+Row rowOf(const MarletGeometry& geometry, double barWidth) {
+    if (!geometry.hasNotch) return {pillPadding, barWidth - pillPadding, std::nullopt};
+    // The row is 14 wider than the bar and centred on it: each wing box starts 7 inside.
+    const double rowLeft = (barWidth - (geometry.notchWidth + 162)) / 2;
+    // With a notch 180 wide the row is 342, so a bar of 328 gives rowLeft = -7. The content then
+    // runs from 7 to 321, an equal inset on both sides, and the housing covers 74 to 254.
+    return {rowLeft + wingPadding, barWidth - rowLeft - wingPadding,
+            (barWidth + geometry.notchWidth) / 2};
 }
 
 }  // namespace
 
-// Where the parts of the bar go, in its own coordinates.
 std::optional<SessionStatus> MarletCollapsedView::dominantStatus(
     const std::vector<SessionSnapshot>& sessions) {
     if (sessions.empty()) return std::nullopt;
@@ -179,7 +235,8 @@
         if (!changed && was == is) return;
         // Glyphs may reach a little past their advance and line height.
         for (const auto& rect : {was, is})
-            if (rect) area += rect->toAlignedRect().adjusted(-2, -2, 2, 2);
+            // A trailing part that was left out has an empty rectangle and nothing to repaint.
+            if (rect && !rect->isEmpty()) area += rect->toAlignedRect().adjusted(-2, -2, 2, 2);
     };
     const Parts& p = parts_;
     // A change from one status to another is left out, because the dot widget received it in
@@ -189,43 +246,50 @@
     add(before.count != content_.count || before.idle != content_.idle, placedBefore.count,
         p.count);
     add(before.agentsWord != content_.agentsWord, placedBefore.agentsWord, p.agentsWord);
-    add(before.trailing != content_.trailing || before.trailingText != content_.trailingText,
+    // The forms on show are compared, not the full texts: "25h" stays the same for an hour while
+    // the clock behind it ticks.
+    add(before.trailing != content_.trailing ||
+            trailingFormWithin(before, placedBefore.trailing.width()) !=
+                trailingFormWithin(content_, p.trailing.width()),
         placedBefore.trailing, p.trailing);
     return area;
 }
 
+// Where the parts of the bar go, in its own coordinates. The mark and the count always stay. When
+// the room runs out, the agents word goes first, then the trailing part takes a shorter form, and
+// in the end it is left out, with a rectangle of no width.
 MarletCollapsedView::Parts MarletCollapsedView::parts() const {
-    const double w = width();
-    const double h = height();
-    const double midY = h / 2;
+    const Row row = rowOf(geometry_, width());
+    const double midY = height() / 2.0;
     // The mark's width moves everything after it. In the pill a dot spans 12 to 19 and the count
     // starts at 25; the glyph spans 12 to 28 and the count starts at 34.
     const QSizeF mark = content_.dot ? QSizeF(dotSize, dotSize) : glyphSize;
     const double countWidth = countStyle.width(content_.count);
     const double lineHeight = countStyle.lineHeight();
-    const double trailing = trailingWidth(content_);
+    // Every part is centred on the bar's vertical middle.
+    auto place = [midY](double left, double partWidth, double partHeight) {
+        return QRectF(left, midY - partHeight / 2, partWidth, partHeight);
+    };
 
     Parts p;
-    double left = pillPadding;
-    double right = w - pillPadding;
-    if (geometry_.hasNotch) {
-        // The row is 14 wider than the bar and centred on it: each wing box starts 7 inside.
-        const double rowLeft = (w - (geometry_.notchWidth + 162)) / 2;
-        // With a notch 180 wide the row is 342, so a bar of 328 gives rowLeft = -7. The content
-        // then runs from 7 to 321, an equal inset on both sides.
-        left = rowLeft + wingPadding;
-        right = w - rowLeft - wingPadding;
-    }
-    p.mark = QRectF(left, midY - mark.height() / 2, mark.width(), mark.height());
-    p.count = QRectF(p.mark.right() + markSpacing, midY - lineHeight / 2, countWidth, lineHeight);
+    p.mark = place(row.left, mark.width(), mark.height());
+    p.count = place(p.mark.right() + markSpacing, countWidth, lineHeight);
     if (content_.agentsWord) {
-        const double wordWidth = agentsStyle.width(*content_.agentsWord);
-        p.agentsWord = QRectF(p.count.right() + markSpacing, midY - agentsStyle.lineHeight() / 2,
-                              wordWidth, agentsStyle.lineHeight());
-    }
+        const QRectF word = place(p.count.right() + markSpacing,
+                                  agentsStyle.width(*content_.agentsWord),
+                                  agentsStyle.lineHeight());
+        // The word only labels the count, so it stays only beside the full trailing form.
+        const double fullTrailing = trailingWidth(content_, content_.trailingText);
+        if (word.right() + trailingGap + fullTrailing <= row.right) p.agentsWord = word;
+    }
+    // Measured from the count even when the word stays: the full form is then known to fit behind
+    // the word, and it is the first one tried.
+    const double trailingFrom = row.housingRight.value_or(p.count.right() + trailingGap);
+    const auto form = trailingFormWithin(content_, row.right - trailingFrom);
+    const double trailing = form ? trailingWidth(content_, *form) : 0;
     // Anchored at its right end, so a longer text grows to the left. Painting can therefore align
     // it left within a rectangle of exactly its own width.
-    p.trailing = QRectF(right - trailing, midY - lineHeight / 2, trailing, lineHeight);
+    p.trailing = place(row.right - trailing, trailing, lineHeight);
     return p;
 }
 
@@ -279,6 +343,9 @@
     // Leaving here is possible because the trailing part is drawn last; a part added below would
     // be skipped too.
     if (!p.trailing.intersects(dirty)) return;
+    // The rectangle is exactly as wide as the form that parts() chose, which identifies it.
+    const auto form = trailingFormWithin(content_, p.trailing.width());
+    if (!form) return;
     switch (content_.trailing) {
         case Content::Trailing::waiting: {
             const QColor waiting = Palette::status(SessionStatus::waiting);
@@ -286,20 +353,20 @@
                          QRectF(p.trailing.left(), p.trailing.center().y() - waitingImageSide / 2,
                                 waitingImageSide, waitingImageSide),
                          Icons::image(SessionStatus::waiting), waiting);
+            // The narrowest form is the image alone.
+            if (form->isEmpty()) break;
             // Moves the left edge by 11 + 4 = 15, past the image, which leaves exactly the text
             // width measured in trailingWidth().
             waitingStyle.draw(painter,
                               p.trailing.adjusted(waitingImageSide + waitingSpacing, 0, 0, 0),
-                              Qt::AlignLeft, content_.trailingText, waiting);
+                              Qt::AlignLeft, *form, waiting);
             break;
         }
         case Content::Trailing::clock:
-            clockStyle.draw(painter, p.trailing, Qt::AlignLeft, content_.trailingText,
-                            Palette::white(0.85));
+            clockStyle.draw(painter, p.trailing, Qt::AlignLeft, *form, Palette::white(0.85));
             break;
         case Content::Trailing::cost:
-            costStyle.draw(painter, p.trailing, Qt::AlignLeft, content_.trailingText,
-                           Palette::white(0.45));
+            costStyle.draw(painter, p.trailing, Qt::AlignLeft, *form, Palette::white(0.45));
             break;
     }
 }
